The terminal tests for stmplay's status line accept output that they should reject. The Ctrl-C test looks only at how the output begins and ends. The test for control bytes in a title looks only at the start of the first text, so an escape byte in a later rewrite would pass. No test plays a song whose title takes all 20 characters and so has no NUL to end it.

Please make each terminal test accept only complete, well-formed status texts from the first to the last, and cover the full-length title. A damaged line on the user's terminal should fail a test.

The status line is rewritten in place, so what a terminal test captures is a series of texts, each beginning with `\r`, with a final `\r\n`. The first test describes this whole series with one regular expression, and the narrow-terminal test does the same for its shorter text. The other two terminal tests are much weaker. The Ctrl-C test uses `starts_with("\rRetrace finale ")` and `ends_with("\r\n")`, and the title test uses a single `starts_with` that stops after the word `order`.

The Ctrl-C gap is easy to see with an example. Suppose the program wrote `\rRetrace finale garbage\r\n`. The present checks accept it, because the beginning and the end are as expected. If the output must be a series of complete texts, the same string is rejected, because `garbage` is neither the padding of the title field nor the order, pattern, row and time.

The title test has a similar hole, and there it matters more, because its own comment says that a control byte would reach the terminal as a command. The title in that test contains an escape byte and a DEL byte, and the expected display is `?[2JTune?` followed by 11 spaces. Only the first text is compared with that. If the second text contained the raw escape byte, the test would still pass. Matching the full series closes this hole without a separate search for control bytes, since the expected form spells out each position of the title field and allows only spaces, digits and fixed characters after it.

The title there also has a NUL after the DEL byte, so it exercises only the case where a NUL ends the name. A name of exactly 20 characters has no room for one. `TestModule` puts the tracker's tag directly after the 20 bytes of the name, so code that simply searched for a NUL would run on into `!Scream!`. With the title `Twenty letters title`, which is 20 characters long, the expected text is the title, two spaces and then `order`. A display that ran past the field would put `!Scream!` between them and fail.

I could split the captured output into a vector of texts and loop over them, which would name the one text that is wrong. However, such a loop passes without checking anything when the vector is empty, so it would need extra checks for that and for the framing. The existing regular expressions already handle both: the `+` demands at least one text, and the `\r` and `\r\n` are part of the match. I therefore keep that approach and move the framing into a helper, `expect_texts`, which takes only the form of a single text. On failure it still prints the complete output.

The first test and both title tests share everything after the title field: order 0, pattern 0, a two-character row and a time within the first second. I give that part a name, `START_FIELDS`, so that those tests differ only in the title they expect. The narrow terminal keeps its own form, because its text has no title and stops at the decimal point, before the tenths digit. For these two existing tests the resulting expression is the same as the present one, so they become neither looser nor stricter.

The Ctrl-C test needs a more tolerant form. `run_stmplay` sends the signal after the first output, but a busy machine may delay the program's reaction, and the test sets no `--seconds`. Requiring `0:00` there would add a timing assumption that the present test does not make. I accept any digits for order, pattern and row, and any number of minutes with seconds from 00 to 59, while the title field, the labels and the punctuation stay fixed.

Both title tests need a module on disk that differs only in its name. I move that setup into `write_song`, which builds one empty pattern, copies the title to the start of the module and returns the path. It takes a `std::string_view`, because the existing title contains an embedded NUL and has to keep its explicit length of 13. The caller still owns the `ScratchDirectory`, so the file lives until the test ends.

The special characters of the cleaned title have to be escaped now that it is part of a regular expression: both question marks and the opening bracket. The expected 11 spaces become ` {11}`, which together with the 9 characters of `?[2JTune?` fill the 20-character field. The two title tests play for 0.1 seconds, so a time of `0:00` with a tenths digit is the right expectation, and the playback length does not grow for the existing case. The stricter checks rest on the program writing nothing but status texts to a terminal, which the first test already demands of an ordinary run. For the Ctrl-C path that is probably true as well, and running the suite has to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "host/tests/test_files.h"
 #include "player/stmplay/tests/run_stmplay.h"
@@ -19,14 +21,30 @@
 const std::string SONG = RETRACE_ASSETS_DIR "/finale.stm";
 const std::map<std::string, std::string> DUMMY_AUDIO{{"SDL_AUDIODRIVER", "dummy"}};
 
+// The form of what follows the title field in the first second, while order 0 plays pattern 0.
+const std::string START_FIELDS = "  order {3}0  pattern {3}0  row [ 0-9]{2}    0:00\\.[0-9]";
+
+// Expects texts of the given form (a regular expression) and nothing else. Each text returns to
+// the start of the line; the last is followed by a new line.
+void expect_texts(const std::string& out, const std::string& form) {
+    EXPECT_TRUE(std::regex_match(out, std::regex("(\r" + form + ")+\r\n"))) << out;
+}
+
+// Writes a song of one empty pattern with this title, at most 20 bytes, and returns its path.
+std::string write_song(const testing::ScratchDirectory& dir, std::string_view title) {
+    testing::TestModule module(1);
+    module.order({0});
+    std::copy(title.begin(), title.end(), module.data().begin());
+    const std::string path = dir / "in.stm";
+    testing::write_text(path, {module.bytes().begin(), module.bytes().end()});
+    return path;
+}
+
 TEST(StmPlayStatusLine, OnATerminalShowsTitleOrderPatternRowAndTimeInPlace) {
     const StmPlayRun run = run_stmplay({SONG, "--seconds", "0.5"}, DUMMY_AUDIO, Output::TERMINAL);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    // Each text returns to the start of the line; the last is followed by a new line.
-    const std::regex status(
-        "(\rRetrace finale {6}  order {3}0  pattern {3}0  row [ 0-9]{2}    0:00\\.[0-9])+\r\n");
-    EXPECT_TRUE(std::regex_match(run.out, status)) << run.out;
+    expect_texts(run.out, "Retrace finale {6}" + START_FIELDS);
     // It changes with the rows and the tenths: half a second shows several texts, ending near
     // the time given.
     EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\r'), 5);
@@ -38,23 +56,26 @@
         run_stmplay({SONG, "--seconds", "0.3"}, DUMMY_AUDIO, Output::NARROW_TERMINAL);
     EXPECT_EQ(run.status, 0);
     // 39 of the 40 columns: the title gives way, then the fields from the right.
-    const std::regex status("(\rorder {3}0  pattern {3}0  row [ 0-9]{2}    0:00\\.)+\r\n");
-    EXPECT_TRUE(std::regex_match(run.out, status)) << run.out;
+    expect_texts(run.out, "order {3}0  pattern {3}0  row [ 0-9]{2}    0:00\\.");
 }
 
 TEST(StmPlayStatusLine, ShowsTheTitleUpToItsFirstNulWithoutControlBytes) {
     // A control byte in the title would reach the terminal as a command.
-    testing::TestModule module(1);
-    module.order({0});
-    const std::string_view title("\x1b[2JTune\x7f\0junk", 13);
-    std::copy(title.begin(), title.end(), module.data().begin());
     testing::ScratchDirectory dir;
-    testing::write_text(dir / "in.stm", {module.bytes().begin(), module.bytes().end()});
-    const StmPlayRun run =
-        run_stmplay({dir / "in.stm", "--seconds", "0.1"}, DUMMY_AUDIO, Output::TERMINAL);
+    const std::string song = write_song(dir, std::string_view("\x1b[2JTune\x7f\0junk", 13));
+    const StmPlayRun run = run_stmplay({song, "--seconds", "0.1"}, DUMMY_AUDIO, Output::TERMINAL);
     EXPECT_EQ(run.status, 0);
-    // The 20 characters of the title field, then the order.
-    EXPECT_TRUE(run.out.starts_with("\r?[2JTune?" + std::string(11, ' ') + "  order ")) << run.out;
+    // The 20 characters of the title field, then the other fields.
+    expect_texts(run.out, "\\?\\[2JTune\\? {11}" + START_FIELDS);
+}
+
+TEST(StmPlayStatusLine, ShowsATitleThatFillsItsFieldAndNothingAfterIt) {
+    // No NUL ends a title of 20 characters: the tracker's tag follows it in the module.
+    testing::ScratchDirectory dir;
+    const std::string song = write_song(dir, "Twenty letters title");
+    const StmPlayRun run = run_stmplay({song, "--seconds", "0.1"}, DUMMY_AUDIO, Output::TERMINAL);
+    EXPECT_EQ(run.status, 0);
+    expect_texts(run.out, "Twenty letters title" + START_FIELDS);
 }
 
 TEST(StmPlayStatusLine, CtrlCStopsTheMusicAndEndsTheLine) {
@@ -62,8 +83,10 @@
     const StmPlayRun run = run_stmplay({SONG}, DUMMY_AUDIO, Output::TERMINAL_THEN_CTRL_C);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(run.out.starts_with("\rRetrace finale ")) << run.out;
-    EXPECT_TRUE(run.out.ends_with("\r\n")) << run.out;
+    // Any position and time will do: a busy machine may play on for a while before it stops.
+    expect_texts(run.out,
+                 "Retrace finale {6}  order [ 0-9]{3}  pattern [ 0-9]{3}  row [ 0-9]{2}"
+                 " +[0-9]+:[0-5][0-9]\\.[0-9]");
 }
 
 TEST(StmPlayStatusLine, IsNotShownOnAFile) {
